The process keeps one CoreMIDI client and uses it for each MIDI output it opens. If the system stops recognising that client while the program runs, each further attempt to open an output fails, and only a restart of the program helps. Opening an output should recover by itself: when the system says it does not know the client kept from an earlier open, the output should open on a fresh one, with a log line saying so. Other refusals should fail and be logged as they are today, and one open must not retry endlessly.

The starting point is what happens to the process's client after it has been made. `getProcessClient` holds it in a function static, and the only condition under which it makes one is `client == 0`. Once `MIDIClientCreate` has succeeded, nothing sets that static back to 0, so the first good client is the answer for the rest of the process.

That is right as long as the system keeps its side. However, a client is only a reference to something that the system holds, and the system can lose it, most probably when its MIDI server goes away and starts afresh. From then on the reference is a number that the system no longer recognises, while our static still treats it as good.

The effect shows in `CoreMidiOutput::open`. It finds the destination, takes the kept client and calls `MIDIOutputPortCreate`. With an unknown client that call fails, `open` logs the status and returns null. The next `open` gets the same client and fails in the same way. The existing comment promises that a later open tries again, but it means only the case where the client could not be made at all. A client that was made and then lost has no such second chance.

This matters because the program updates devices over MIDI, and a user who replugs a device and tries again would expect the second attempt to have a fair chance. Here it has none, and the log line names the port and a number, which does not tell anyone that the client is the stale part.

The system does tell us, through the status of the port call. CoreMIDI has a status for an invalid client, `kMIDIInvalidClient`, whose value is -10830. The declarations used away from the Mac do not have that name, so I define the value here as `invalidClientStatus` instead of relying on the SDK's constant. I also accept `kMIDIObjectNotFound`, which is declared on both sides. `MIDIOutputPortCreate` is given a client, a name and a place for the result, so the only object that it can fail to find is the client.

The recovery belongs where the port is made, because that is the first call that uses the client. I considered asking the system about the client before each use, but the answer could be out of date by the time the port is made, and the port call gives the same information anyway. I also considered passing a notification callback to `MIDIClientCreate`. The code deliberately passes none, and a callback on a client that the system has lost is a poor way to learn that it is lost.

So the client and its mutex move into a small `ProcessClient` struct, still a single static instance. `ensureClient` keeps the present way of making a client, including its log line, and reports whether there is one. `openPort` takes the lock, ensures the client, tries the port and, if the status says that the client is unknown, sets it to 0, makes another and tries the port a second time. Then `open` only has to ask for a port and wrap it.

The retry needs a bound, and I want it to follow from the reason for retrying. Only a client kept from an earlier open can have gone stale. If this very call has just made the client and the system refuses it, a second one would most likely be refused too. `keptFromBefore` therefore records whether a client existed on entry, and the replacement happens only in that case. There is no loop: one open makes at most two port attempts and at most one new client.

The old client is left alone and not disposed of. The class's documentation warns that disposing of a client may take the MIDI server with it, and by this point the system has already said that it does not know the reference. Dropping our copy of the number is enough. Outputs that are already open keep the port that they were given, because nothing here reaches into them, so a raw stream that was cut short is not resumed on another port.

Take a process whose first open made a client with the reference 5, and suppose that the system later forgets it. An output named Synth is then opened and `MIDIOutputPortCreate` answers -10830. Today `open` logs "MIDI output Synth: no CoreMIDI port (-10830)", returns null, and leaves 5 in place, so the next open repeats this. With `openPort`, the log says that the system no longer knows the process's client, the static goes to 0, `MIDIClientCreate` gives, say, 9, and the port is made on 9. The caller gets a working output, and the next open starts from 9.

Now take the same kept client and a port call that fails with -50. `saysClientIsUnknown` is false for that status, so no client is replaced. The line is "MIDI output Synth: no CoreMIDI port (-50)" and the result is null, exactly as now. If the replacement client cannot be made, the log gets the existing line that the client can't be made, `openPort` returns nothing, and the client stays 0, so a later open tries again. If the second port attempt fails, the port line carries the status of that second attempt.

Two details change around this. The mutex is now held while the port is made, where it used to cover only the client. That keeps the check, the replacement and the second attempt together, so two opens cannot both throw away a client and each make another. Opening is meant for the message thread anyway, so I expect no contention there. The port also travels as a `std::optional` instead of using 0 for failure, because the present code judges success by the status alone and never looks at the port's value.

The checks before the client stay first. An identifier that names no destination still returns null before any client is asked for, so a bad identifier neither makes a client nor replaces one. The destination is looked up in the same call, just before the port, so it is as recent as it is today.

A test against the fake endpoint should open one output, make the fake refuse the kept client once with -10830, and check that the next open succeeds, that one more client was made, and that a further open reuses it. The same test with -10842 covers the other status. A third case should return an unrelated status and check that the output is null and that no client was made. The static outlives each test, so such tests have to count clients relative to what was there before, not from zero.

@@ -4,6 +4,7 @@
 #include "midi/native/CoreMidiPackets.h"
 #include "log/Logging.h"
 #include <mutex>
+#include <optional>
 
 // Recent SDKs mark the packet-list calls deprecated in favour of event lists; they remain the
 // system's way to hand it a byte stream unchanged.
@@ -11,6 +12,18 @@
 
 namespace
 {
+    /** CoreMIDI's kMIDIInvalidClient, under a name of this file's own: the declarations used
+        away from the Mac don't have it. */
+    constexpr OSStatus invalidClientStatus = -10830;
+
+    /** Whether this answer to the making of a port says that the system doesn't know the client.
+        The client is the only object which that call is given, so an object not found can be
+        no other. */
+    bool saysClientIsUnknown (OSStatus status) noexcept
+    {
+        return status == invalidClientStatus || status == kMIDIObjectNotFound;
+    }
+
     /** A CoreFoundation copy of a string, released with the holder. */
     class CoreMidiName
     {
@@ -32,15 +45,24 @@
         JUCE_DECLARE_NON_COPYABLE (CoreMidiName)
     };
 
-    /** The process's client: made by the first output that opens, then kept to the process's
-        end (0 while it can't be made: a later open tries again). Message thread. */
-    MIDIClientRef getProcessClient (const juce::String& clientName)
-    {
-        static std::mutex lock;
-        static MIDIClientRef client = 0;
-
-        const std::lock_guard<std::mutex> sl (lock);
-
+    /** The process's client: made by the first output that opens, then kept for the later ones
+        as long as the system knows it (0 while there is none: the next open makes one). */
+    struct ProcessClient
+    {
+        std::mutex lock;   // held through the whole making of a port
+        MIDIClientRef client = 0;
+    };
+
+    ProcessClient& getProcessClient()
+    {
+        static ProcessClient process;
+        return process;
+    }
+
+    /** Makes the client if there is none, logging a refusal; returns whether there is one now.
+        The caller holds the client's lock. Message thread. */
+    bool ensureClient (MIDIClientRef& client, const juce::String& clientName)
+    {
         if (client == 0)
         {
             // No notifications: the ports are listed through JUCE, which has a client of its own.
@@ -54,7 +76,55 @@
                 kvu_log ("CoreMIDI client " + clientName + " can't be made (" + juce::String ((int) status) + ")");
         }
 
-        return client;
+        return client != 0;
+    }
+
+    OSStatus createPort (MIDIClientRef client, const juce::String& portName, MIDIPortRef& port)
+    {
+        const CoreMidiName cfName (portName);
+        return MIDIOutputPortCreate (client, cfName.get(), &port);
+    }
+
+    /** Makes an output port on the process's client. Where the system no longer knows the client
+        kept from an earlier open, a new one takes its place, once per call. The old one is not
+        disposed of: that may take the MIDI server with it.
+
+        @returns the port; nothing, with the reason logged, when the client or the port can't
+                 be made. Message thread.
+    */
+    std::optional<MIDIPortRef> openPort (const juce::String& portName, const juce::String& clientName)
+    {
+        auto& process = getProcessClient();
+        const std::lock_guard<std::mutex> sl (process.lock);
+
+        // Only a kept client can have gone stale: one made in this call gets no second try.
+        const bool keptFromBefore = process.client != 0;
+
+        if (! ensureClient (process.client, clientName))
+            return {};
+
+        MIDIPortRef port = 0;
+        auto status = createPort (process.client, portName, port);
+
+        if (keptFromBefore && saysClientIsUnknown (status))
+        {
+            kvu_log ("MIDI output " + portName + ": the system no longer knows the process's CoreMIDI client ("
+                     + juce::String ((int) status) + "), making another");
+            process.client = 0;
+
+            if (! ensureClient (process.client, clientName))
+                return {};
+
+            status = createPort (process.client, portName, port);
+        }
+
+        if (status != noErr)
+        {
+            kvu_log ("MIDI output " + portName + ": no CoreMIDI port (" + juce::String ((int) status) + ")");
+            return {};
+        }
+
+        return port;
     }
 }
 
@@ -75,22 +145,12 @@
         return {};
     }
 
-    const auto client = getProcessClient (clientName);
-
-    if (client == 0)
+    const auto port = openPort (portName, clientName);
+
+    if (! port.has_value())
         return {};
 
-    const CoreMidiName cfName (portName);
-    MIDIPortRef port = 0;
-    const auto status = MIDIOutputPortCreate (client, cfName.get(), &port);
-
-    if (status != noErr)
-    {
-        kvu_log ("MIDI output " + portName + ": no CoreMIDI port (" + juce::String ((int) status) + ")");
-        return {};
-    }
-
-    return std::unique_ptr<CoreMidiOutput> (new CoreMidiOutput (port, (MIDIEndpointRef) object, portName));
+    return std::unique_ptr<CoreMidiOutput> (new CoreMidiOutput (*port, (MIDIEndpointRef) object, portName));
 }
 
 CoreMidiOutput::CoreMidiOutput (MIDIPortRef p, MIDIEndpointRef e, const juce::String& n)
